The samples for RevenueAnalytics, OrderAnalytics, PaymentStats, MenuAnalysis and HourlyTrends are too weak to test order. In each one the period starts and ends at the same instant, so a reader or writer that swaps the two bounds still reproduces the text. Most of their lists hold a single entry, so reversing a list or keeping only its first entry passes as well. These five samples should describe a period with two different bounds, and each of their lists should hold at least two distinct entries, so that such mistakes make the record tests fail.

The five analytics samples write their period with `kUtc` as the value of both `start` and `end`. The document is valid and round-trips, but it describes a period of no length. Nothing in the text then ties a value to its key, because both keys hold the same characters.

That matters because of how the samples are used. The round-trip and fuzz suites are both instantiated over `familySamples()`, and each sample is meant to be exactly the text that the type's `toJson` writes. A sample therefore only catches mistakes that alter its text. Suppose the reader of RevenueAnalytics stores `end` in the start field and `start` in the end field. Under the present lines the document read is `"start":T,"end":T`, and the document written is again `"start":T,"end":T`, so the defect is invisible. With `end` at `"2024-06-30T10:00:00.000Z"`, the same defect writes that June instant under `start`, and the text no longer matches. A reader that fills both bounds from one key is exposed in the same way.

The lists have a similar weakness. `timeSeries`, `avgOrderValue`, `paymentMethodStats`, `topItems`, `hourlyData` and most of the others hold one entry each. A one-entry list reads the same forwards and backwards, and it is also the same after everything but its first entry is dropped. Take `hourlyData`, which today holds only hour 13. A writer that prepends instead of appending produces the same array. Once hour 14 follows hour 13, that writer gives 14 and then 13, and the comparison fails. `taxBreakdown` already has four different elements, so it can stay as it is.

I want the period to come from one fragment and not from five separate corrections. The same pair of bounds is spelled out five times today, and that repetition is how the same weakness sits in all of them. The fragment, `kPeriodBounds`, holds only the two keys without the surrounding braces. RevenueAnalytics and OrderAnalytics put `groupBy` after `end` inside the same object, while the other three close the object at once. A fragment with its own braces would need either a second version or a cut at its last character.

For the end I use a UTC instant with milliseconds spelled out as zeros. I considered a time without a zone suffix, which would also differ from the start. However, these samples only carry UTC period bounds today, and whether the grouped period accepts the other form is something I would have to check first. An instant that ends in `.000Z` most likely has the same form as `kUtc`, so it asks nothing new of the date reader. The end of June also places the series points of 1 and 2 June before the end of the period.

The second entries must follow the spelling of the first ones, because the comparison is by text. Amounts in these lists are doubles and keep their fraction, as in `640.0` and `250.0`, while counts, hours and days are plain integers. The key order inside each new entry has to repeat the existing order as well. I add no new keys and no null values, since how each writer treats a missing value is a separate question that these lines do not settle.

I also want the figures to stay believable, because a maintainer reads these samples as examples of real answers. In OrderAnalytics the metrics say four orders and a completion rate of 75.0. Three completed orders and one pending order fit that exactly, so `statusDistribution` gains a completed entry with count 3 beside the pending one. In PaymentStats the new `upi` entry has count 1 and amount 250.0, the same figures as the pending payments already in the metrics.

MenuAnalysis deserves a more deliberate choice. Its top items are grouped by dish and variant, so the second entry is the same dish `m1` in the variant `Full`, with 4 sold at 220.5 and a revenue of 882.0. This also catches code that identifies an entry by its dish alone and merges the two portions, which a second dish would not reveal. For HourlyTrends the added hour 14 has 9 orders and 980.0 in revenue, so the series now contains the hour that `peakHour` names.

The sample names and the record types stay the same, so the suites need no adjustment, and test names built from the labels do not change. The fuzz suite gets longer documents to damage, which probably means somewhat more work per sample but no different expectation. The fragment has to be constructed after `kUtc`, because namespace-scope strings in one source file are initialised in order of definition. Placing it behind the loyalty progress fragment should satisfy that.

The existing round-trip checks are the right place to pin this down, and they need no new assertion. What they should show is that the text comes back unchanged for all five types, with both bounds under their own keys and the list entries in their original order. One limit remains: if a reader and its writer both swap the bounds, the two mistakes cancel out in the text. Only a test that looks at the fields of the record could detect that, and it belongs with the tests of the period type.

@@ -147,6 +147,13 @@
     R"(],"reservedRewards":[],"redeemedRewards":[],"restaurant":{"restaurantId":"r1","name":"Spice Hub",)"
     R"("logoUrl":null},"recentOrders":[{"orderId":"o1","orderNumber":"#12","billedAt":"2024-05-01",)"
     R"("bill":250.5,"counted":true}]})";
+
+// Goes inside the braces of a period object, because two of the five analytics samples that use it
+// add groupBy after end. The two instants differ, so a reader or writer that swapped start and end,
+// or filled both from one key, would no longer reproduce the text. The end lies after every dated
+// point in those samples. Each of their lists has at least two different entries for the same
+// reason: a list that came back reversed or cut short would change the text.
+const std::string kPeriodBounds = R"("start":)" + kUtc + R"(,"end":"2024-06-30T10:00:00.000Z")";
 
 // The template argument picks the record whose fromJson and toJson are called, and the first
 // string is only a label, so the two have to be kept in step by hand. A type without toJson gets
@@ -326,37 +333,50 @@
                 R"("totalRevenue":1440.5,"itemName":"Paneer Tikka"}]}})"),
         familySample<RevenueAnalytics>(
             "RevenueAnalytics",
-            R"({"success":true,"message":"ok","data":{"period":{"start":)" + kUtc + R"(,"end":)" + kUtc +
+            R"({"success":true,"message":"ok","data":{"period":{)" + kPeriodBounds +
                 R"(,"groupBy":"day"},"timeSeries":[{"date":{"year":2024,"month":6,"day":1},"totalRevenue":1200.0,)"
                 R"("subTotal":1100.0,"taxes":55.0,"serviceCharge":20.0,"tableCharge":25.0,"discount":0.0,)"
-                R"("orderCount":4}],"paymentMethodRevenue":[{"_id":"upi","totalRevenue":800.0,"count":3}],)"
+                R"("orderCount":4},{"date":{"year":2024,"month":6,"day":2},"totalRevenue":640.0,)"
+                R"("subTotal":600.0,"taxes":30.0,"serviceCharge":12.0,"tableCharge":8.0,"discount":10.0,)"
+                R"("orderCount":2}],"paymentMethodRevenue":[{"_id":"upi","totalRevenue":800.0,"count":3},)"
+                R"({"_id":"cash","totalRevenue":1040.0,"count":3}],)"
                 R"("taxBreakdown":[{"name":"GST","amount":55},7,"x",null]}})"),
         familySample<OrderAnalytics>(
             "OrderAnalytics",
-            R"({"success":true,"message":"ok","data":{"period":{"start":)" + kUtc + R"(,"end":)" + kUtc +
+            R"({"success":true,"message":"ok","data":{"period":{)" + kPeriodBounds +
                 R"(,"groupBy":"day"},"timeSeries":[{"_id":{"date":{"year":2024,"month":6,"day":1},)"
-                R"("status":"completed"},"count":3,"totalValue":900.0}],"avgOrderValue":[{"date":{"year":2024,)"
-                R"("month":6,"day":1},"avgValue":300.0,"count":3}],"statusDistribution":[{"_id":"pending",)"
-                R"("count":1}],"metrics":{"totalOrders":4,"completionRate":75.0}}})"),
+                R"("status":"completed"},"count":3,"totalValue":900.0},{"_id":{"date":{"year":2024,)"
+                R"("month":6,"day":2},"status":"pending"},"count":1,"totalValue":250.0}],"avgOrderValue":[)"
+                R"({"date":{"year":2024,"month":6,"day":1},"avgValue":300.0,"count":3},)"
+                R"({"date":{"year":2024,"month":6,"day":2},"avgValue":250.0,"count":1}],)"
+                R"("statusDistribution":[{"_id":"completed","count":3},{"_id":"pending","count":1}],)"
+                R"("metrics":{"totalOrders":4,"completionRate":75.0}}})"),
         familySample<PaymentStats>(
             "PaymentStats",
-            R"({"success":true,"message":"ok","data":{"period":{"start":)" + kUtc + R"(,"end":)" + kUtc +
+            R"({"success":true,"message":"ok","data":{"period":{)" + kPeriodBounds +
                 R"(},"paymentMethodStats":[{"method":"cash","count":3,"totalAmount":1500.0,)"
-                R"("avgTransactionValue":500.0}],"paymentStatusStats":[{"status":"paid","count":3,)"
-                R"("totalAmount":1500.0}],"metrics":{"paymentCompletionRate":85.0,"pendingPayments":{"count":1,)"
+                R"("avgTransactionValue":500.0},{"method":"upi","count":1,"totalAmount":250.0,)"
+                R"("avgTransactionValue":250.0}],"paymentStatusStats":[{"status":"paid","count":3,)"
+                R"("totalAmount":1500.0},{"status":"pending","count":1,"totalAmount":250.0}],)"
+                R"("metrics":{"paymentCompletionRate":85.0,"pendingPayments":{"count":1,)"
                 R"("totalAmount":250.0}}}})"),
         familySample<MenuAnalysis>(
             "MenuAnalysis",
-            R"({"success":true,"message":"ok","data":{"period":{"start":)" + kUtc + R"(,"end":)" + kUtc +
+            R"({"success":true,"message":"ok","data":{"period":{)" + kPeriodBounds +
                 R"(},"topItems":[{"_id":{"menuItemId":"m1","variantLabel":"Half"},"totalQuantity":12,)"
                 R"("totalRevenue":1440.0,"orderCount":9,"itemId":"m1","itemName":"Paneer Tikka","variant":"Half",)"
-                R"("avgPricePerUnit":120.0}],"categoryPerformance":[{"_id":"c1","categoryName":"Starters",)"
-                R"("totalQuantity":20,"totalRevenue":2400.0}]}})"),
+                R"("avgPricePerUnit":120.0},{"_id":{"menuItemId":"m1","variantLabel":"Full"},"totalQuantity":4,)"
+                R"("totalRevenue":882.0,"orderCount":3,"itemId":"m1","itemName":"Paneer Tikka","variant":"Full",)"
+                R"("avgPricePerUnit":220.5}],"categoryPerformance":[{"_id":"c1","categoryName":"Starters",)"
+                R"("totalQuantity":20,"totalRevenue":2400.0},{"_id":"c2","categoryName":"Desserts",)"
+                R"("totalQuantity":6,"totalRevenue":540.0}]}})"),
         familySample<HourlyTrends>(
             "HourlyTrends",
-            R"({"success":true,"message":"ok","data":{"period":{"start":)" + kUtc + R"(,"end":)" + kUtc +
-                R"(},"hourlyData":[{"hour":13,"orderCount":5,"totalRevenue":900.0,"avgOrderValue":180.0}],)"
-                R"("dayOfWeekData":[{"day":1,"dayName":"Sunday","orderCount":12,"totalRevenue":3000.0}],)"
+            R"({"success":true,"message":"ok","data":{"period":{)" + kPeriodBounds +
+                R"(},"hourlyData":[{"hour":13,"orderCount":5,"totalRevenue":900.0,"avgOrderValue":180.0},)"
+                R"({"hour":14,"orderCount":9,"totalRevenue":980.0,"avgOrderValue":108.9}],)"
+                R"("dayOfWeekData":[{"day":1,"dayName":"Sunday","orderCount":12,"totalRevenue":3000.0},)"
+                R"({"day":2,"dayName":"Monday","orderCount":7,"totalRevenue":1610.0}],)"
                 R"("insights":{"peakHour":{"hour":14,"orderCount":9,"revenue":980.0}}}})"),
     };
 }
